Two of the fatal-exit launch tests say in their names that the application stops inside setup: the one with an unparsable panel address and the one without a window icon. They check only the message and the exit status, so both would still pass if the stop moved to an earlier point, before the platform has created its start windows. Make these two tests fail when the stop comes that early, and make the failure output say so. Also prove that an early stop really is recognised, so that the stricter tests cannot pass by accident.

The two tests AnUnparsablePanelAddressStopsInsideSetup and NoWindowIconStopsInsideSetup promise more than they check. Each passes stop_with_message to assembled and to run_application, then expects exit status 1 and one exact message on stderr. Neither expectation says anything about when the stop happens. The word "setup" appears in the test names, but no check depends on it.

The difference matters because the start has an order. The fake platform's run creates the manifest's start windows first and calls the setup hook after that, as a real backend does. Suppose the panel address were checked while the application is being assembled, before run_application is even entered. With panel_host set to "panel ornek", the child process would still print "panel adresi geçersiz: sunucu adında geçersiz karakter" and exit with 1. The present test would accept that, although the start would have changed.

The evidence has to be gathered in the child process, at the moment of the stop. stop_with_message never returns, so no statement after run_application can inspect the platform, and the parent process sees only the exit status and stderr. The reporter is the one piece of test code that runs at the right moment. I therefore wrap stop_with_message in a reporter that holds a reference to the fake platform and asks it whether the splash window exists. That window is the manifest's start window, so it is there once setup runs and absent before run has created it.

I considered asking the platform's setup_called instead, since its name fits the question better. The trouble is that the stop happens in the middle of the setup call, and whether that flag is set before or after the hook runs would have to be checked. The order of start windows and setup is what the platform promises, so the splash window is the safer sign. It has one limit: it separates a stop before setup from a later one, but it would not notice a stop that comes after setup has finished. The names and comments I choose therefore speak of early stops only.

For an early stop, the wrapper could exit with a status of its own. I prefer to keep status 1 and put "before setup: " in front of the message. The expected patterns start with ^, so the prefix is enough to make them fail, and the death test's output then shows the reason in plain words. It also means that stop_with_message still does the printing and ends the process in both cases, so these tests keep exercising the real reporter.

With the new reporter, the bad panel host still gives the unmarked message and status 1 when the stop comes inside setup, so the test passes as before. If the same stop came during assembly, stderr would begin with "before setup: panel adresi geçersiz", and the pattern would no longer match. The missing icon works the same way: "pencere simgesi yok" passes unmarked, and "before setup: pencere simgesi yok" fails.

A check of this kind can go wrong silently. If the fake platform reported the splash window from the beginning, the prefix would never appear and both tests would be as weak as they are now. I want a third case that takes the other branch on purpose. A platform told to fail its run with "no display" does so before it creates any window, so the expected output is "before setup: Pelikent başlatılamadı: no display" with status 1. That case pins the marker itself, and the two setup tests can then rely on it.

The rest is small. The label comes from core/window_labels.hpp, which I include directly because the test now uses a name from it. The platform has to be declared before the reporter, because the reporter keeps a reference to it, and both live until the child process ends. The expected messages and statuses of the two existing tests stay as they are, and the opening comment gains a sentence about the marking.

@@ -3,7 +3,8 @@
  * status, or with a fatal message and a failure status. Each test assembles an application from
  * settings and a manual clock, then gives it to run_application with the same kind of reporter
  * that went into the assembly. Two tests collect messages and carry on; the FatalExit tests use
- * the reporter that ends the process, so their runs happen in a child process.
+ * the reporter that ends the process, so their runs happen in a child process. The tests of a stop
+ * inside setup wrap that reporter, so that a stop which comes before setup has another message.
  */
 #include "core/launch.hpp"
 
@@ -12,6 +13,7 @@
 #include "backends/fake/fake_platform.hpp"
 #include "core/assembly.hpp"
 #include "core/manifest.hpp"
+#include "core/window_labels.hpp"
 #include "example_settings.hpp"
 #include "manual_timekeeping.hpp"
 
@@ -64,6 +66,19 @@
   EXPECT_TRUE(fatal.messages.empty());
 }
 
+// Ends the process like stop_with_message, but puts "before setup: " in front of a message that
+// comes too early. The platform creates the splash window just before it calls setup, so a stop
+// without that window cannot have come from setup. The check runs here because nothing after the
+// stop can look at the platform. platform must outlive the reporter.
+FatalReporter reporter_marking_early_stops(fake::FakePlatform& platform) {
+  return [&platform](std::string_view message) {
+    if (!platform.app().has_window(splash_window_label)) {
+      stop_with_message("before setup: " + std::string(message));
+    }
+    stop_with_message(message);
+  };
+}
+
 // The real reporter: the message and a line feed on stderr, status 1.
 class FatalExit : public ::testing::Test {
  protected:
@@ -91,8 +106,8 @@
         bad.panel_host = "panel ornek";
         fake::FakePlatform platform;
         testing::ManualTimekeeping clock;
-        run_application(platform, manifest(), assembled(bad, stop_with_message, clock),
-                        stop_with_message);
+        const FatalReporter fatal = reporter_marking_early_stops(platform);
+        run_application(platform, manifest(), assembled(bad, fatal, clock), fatal);
       },
       ::testing::ExitedWithCode(1),
       "^panel adresi geçersiz: sunucu adında geçersiz karakter\n$");
@@ -107,11 +122,25 @@
         without_icon.default_window_icon.reset();
         fake::FakePlatform platform;
         testing::ManualTimekeeping clock;
-        run_application(platform, without_icon, assembled(good_settings, stop_with_message, clock),
-                        stop_with_message);
+        const FatalReporter fatal = reporter_marking_early_stops(platform);
+        run_application(platform, without_icon, assembled(good_settings, fatal, clock), fatal);
       },
       ::testing::ExitedWithCode(1), "^pencere simgesi yok\n$");
 }
 
+// This run fails before the platform creates any window, so the message must be marked. Without
+// this case, a reporter that never marks anything would let the tests of a stop inside setup pass.
+TEST_F(FatalExit, AStopBeforeSetupIsMarked) {
+  EXPECT_EXIT(
+      {
+        fake::FakePlatform platform;
+        platform.fail_run_with("no display");
+        testing::ManualTimekeeping clock;
+        const FatalReporter fatal = reporter_marking_early_stops(platform);
+        run_application(platform, manifest(), assembled(good_settings, fatal, clock), fatal);
+      },
+      ::testing::ExitedWithCode(1), "^before setup: Pelikent başlatılamadı: no display\n$");
+}
+
 }  // namespace
 }  // namespace pelikent
